The read-only save tests of the fitting program stop at the refusal. Each save is pointed at a file its user may not write, its message is checked, and the run moves on to the next save. Nothing checks that the user can then make the same save somewhere else, which is what a user does after such a message. Please cover this for every save, both when the file is read-only and when its folder is. The second save must show no message box and must leave a file that is not empty. The existing refusal checks must stay as strict as they are.

The scripted run in `RunSaves` goes through `kSaves` once. For each entry it chooses the menu item, accepts the dialog that comes first if there is one, and answers the file dialog with `targets[i].path`. After the last entry it chooses File > Exit. Each target is a file its user may not save, so every save in the run is one that has to be refused.

That leaves a gap just after the refusal. A user who reads "Could not save file" normally picks another folder and saves again. A failure path that leaves a file handle, a busy flag or an export setting in a bad state would do its harm in that second attempt. The present run could miss such a fault, because after a refusal it only goes on to a different kind of save, and that one is refused too.

I want the second attempt to come directly after its own refusal. Making all the refused saves first and all the good ones afterwards would be simpler to write, but other commands would then run in between and could hide the leftover state. So the loop queues the refused save and then, when asked, the same save to a writable path. Both need the same menu, dialog and file-dialog steps, so these move into a helper, `QueueSave`, which takes the save and a path.

The new behaviour is a choice the caller makes, `AfterRefusal`, with `GoOn` as the default. I could make every run save elsewhere, but then the two present tests would mix two questions, and a failure would not say whether the refusal or the recovery broke. With the default, the present tests queue the same steps as before, and two new tests ask for `SaveElsewhere`, one for `ReadOnlyPart::File` and one for `ReadOnlyPart::Folder`. I prefer an enum to a `bool`, since a bare `true` at the end of the call would tell the reader nothing.

The writable folder has to exist before `RunSavesOnReadOnlyTargets` is called. That helper hands the scratch folder and everything in it to the ordinary user, and it records the names beside each target before the saves run. In the read-only file case the targets are directly in the scratch folder, so a subfolder created later would count as something new beside them. Created at the top of `RunSaves`, it gets the right owner and is already among the recorded names. The files saved into it are one level down, so they do not change those names.

The message boxes need care. The run queues `2 * kSaves.size()` answers, because a refused save shows the question about the existing file and then its failure. A save into the new folder finds no file of that name, so it should raise no question, and when it succeeds it should report nothing. The number of answers therefore stays as it is. If a second save did show a box, it would use up an answer meant for a later one, the harness would report the box left without a script, and its text would also end up in `shown`. The comment that counts the boxes has to say this, since "one save gives two boxes" no longer holds for every save.

Take a file target `/tmp/t/a.evt` in the read-only file case. Under the present lines the run answers one file dialog with that path, keeps the text "Could not save file /tmp/t/a.evt. Error code 13.\nPermission denied." and goes on. Under the new lines with `SaveElsewhere`, the same text is kept, then the same menu item is chosen again and the file dialog gets `/tmp/t/elsewhere/a.evt`. `shown` still holds one text for this save, so the comparison with the expected refusals is unchanged.

After the program ends I check that each file saved elsewhere is not empty. `ReadWhole` returns an empty string for a missing file, so one expectation covers both a save that wrote nothing and a save that created no file. The check sits inside the function that runs in the child process, where a failed expectation makes the child's exit code report it. I do not compare contents: the formats belong to other tests, and an exact text here would tie this test to details it is not about.

The expected messages are now needed by two tests each, so they become `FileRefusal` and `FolderRefusal` rather than being copied. The folder text used to capture `Path("locked")`. The new function takes the parent of the target's path instead. For `/tmp/t/locked/a.evt` both give `/tmp/t/locked`, so the expected message is the same string as before and the check is no weaker.

One assumption I rely on is that a successful save shows no confirmation box. Nothing in the fixture suggests that there is one, and the new tests would point it out at once if there were. The prerequisite for a successful save in the child is probably already met, because the helper that drops the superuser's rights makes the process dumpable again precisely so that a save can reach its new file.

What the new tests pin down, then, is that a refusal ends only the save it belongs to. The message appears once, the protected file keeps its content, mode and inode through the checks already made by `RunSavesOnReadOnlyTargets`, and the next attempt at a writable place produces a file. The opening comment gets a clause for this, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // through the menus as an ordinary user: Save Events, Save Levels, Save
 // Preferences and both exports each say which file they could not save and
 // why, and which folder where the folder is what may not be written, and
-// leave the file as it was. (The superuser may write every file, so the
-// program runs as an ordinary user in a child process.)
+// leave the file as it was; the same save can then be made elsewhere. (The
+// superuser may write every file, so the program runs as an ordinary user in
+// a child process.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 using plat::testing::DialogDriver;
+
+// What the user does once a save was refused: goes on to the next save, or
+// first makes the same save in a folder that may be written.
+enum class AfterRefusal { GoOn, SaveElsewhere };
+
+// The message of a save whose file its user may not write.
+std::string FileRefusal(const ReadOnlyTarget& t) {
+  return "Could not save file " + t.path + ". Error code 13.\nPermission denied.";
+}
+
+// The message of a save whose folder its user may not write.
+std::string FolderRefusal(const ReadOnlyTarget& t) {
+  return "Could not save file " + t.path + " in the folder " + std::filesystem::path(t.path).parent_path().string() +
+         ".\nThe folder cannot be written, and a save writes its new file there first.";
+}
 
 // One way of saving: the menu item, the dialog it shows before the file
 // dialog (0: none) and the file it is pointed at.
@@ -41,10 +58,22 @@
 class ReadOnlyTargetFlow : public PirnelProgramTest {
  protected:
   ReadOnlyTargetFlow() : PirnelProgramTest("pirnel_read_only_target_flow") {}
+  // The file a save is pointed at after its refusal.
+  std::string ElsewherePath(const Save& s) const { return Path(std::string("elsewhere/") + s.file); }
+  // Queues one save: its menu item, OK in the dialog before the file dialog
+  // and `path` in the file dialog.
+  void QueueSave(const Save& s, const std::string& path) {
+    h.Then([this, s] { Menu(s.menu); });
+    if (s.dialog != 0) h.OnModal(s.dialog, [](DialogDriver& d) { d.Click(1); });
+    AnswerFileDialog(path);
+  }
   // Runs every save as an ordinary user on its file in `folder` (relative),
-  // which `part` keeps the user from saving.
+  // which `part` keeps the user from saving, and does `after` after each.
   ::testing::AssertionResult RunSaves(const std::string& folder, ReadOnlyPart part,
-                                      const std::function<std::string(const ReadOnlyTarget&)>& refusalOf) {
+                                      const std::function<std::string(const ReadOnlyTarget&)>& refusalOf,
+                                      AfterRefusal after = AfterRefusal::GoOn) {
+    // Made first, so that it is the ordinary user's and not new beside the targets.
+    if (after == AfterRefusal::SaveElsewhere) std::filesystem::create_directories(Path("elsewhere"));
     const std::string seed = Path("seed.evt");
     std::ofstream(seed, std::ios::binary) << SeededTableText(SeededTable{});
     std::vector<ReadOnlyTarget> targets;
@@ -52,8 +81,9 @@
 
     const auto saves = [&] {
       // Every box after the welcome: a file that exists is to be replaced,
-      // and what else is shown is kept. One save gives two boxes (the
-      // question and its failure); a box more or less fails the run.
+      // and what else is shown is kept. A refused save gives two boxes (the
+      // question and its failure), a save elsewhere none; a box more or less
+      // fails the run.
       std::vector<std::string> shown;
       const auto answer = [&shown](DialogDriver& d) {
         const std::string text = d.Text(plat::kMessageBoxTextId);
@@ -70,14 +100,16 @@
       // The exports write the window on top.
       h.Then([this] { Menu({"View", "Event"}); });
       for (std::size_t i = 0; i < kSaves.size(); ++i) {
-        const Save& s = kSaves[i];
-        h.Then([this, s] { Menu(s.menu); });
-        if (s.dialog != 0) h.OnModal(s.dialog, [](DialogDriver& d) { d.Click(1); });
-        AnswerFileDialog(targets[i].path);
+        QueueSave(kSaves[i], targets[i].path);
+        if (after == AfterRefusal::SaveElsewhere) QueueSave(kSaves[i], ElsewherePath(kSaves[i]));
       }
       for (std::size_t i = 0; i < 2 * kSaves.size(); ++i) h.OnMessageBox(answer);
       h.Then([this] { Menu({"File", "Exit"}); });
       RunProgram();
+      if (after == AfterRefusal::SaveElsewhere) {
+        // A missing file reads as empty.
+        for (const Save& s : kSaves) EXPECT_FALSE(ReadWhole(ElsewherePath(s)).empty()) << s.label;
+      }
       return shown;
     };
     return RunSavesOnReadOnlyTargets(Path("."), targets, part, refusalOf, saves);
@@ -85,19 +117,23 @@
 };
 
 TEST_F(ReadOnlyTargetFlow, EverySaveRefusesAFileItsUserMayNotWriteAndNamesIt) {
-  EXPECT_TRUE(RunSaves("", ReadOnlyPart::File, [](const ReadOnlyTarget& t) {
-    return "Could not save file " + t.path + ". Error code 13.\nPermission denied.";
-  }));
+  EXPECT_TRUE(RunSaves("", ReadOnlyPart::File, FileRefusal));
 }
 
 // A save writes its new file in the file's folder first: a folder the user
 // may not write refuses the save of a file the user may write.
 TEST_F(ReadOnlyTargetFlow, EverySaveInAFolderItsUserMayNotWriteNamesTheFolder) {
-  const std::string folder = Path("locked");
-  EXPECT_TRUE(RunSaves("locked/", ReadOnlyPart::Folder, [folder](const ReadOnlyTarget& t) {
-    return "Could not save file " + t.path + " in the folder " + folder +
-           ".\nThe folder cannot be written, and a save writes its new file there first.";
-  }));
+  EXPECT_TRUE(RunSaves("locked/", ReadOnlyPart::Folder, FolderRefusal));
+}
+
+// A refusal ends that one save: made again in a folder the user may write,
+// it shows no box and writes its file.
+TEST_F(ReadOnlyTargetFlow, EverySaveRefusedForItsFileCanBeMadeElsewhere) {
+  EXPECT_TRUE(RunSaves("", ReadOnlyPart::File, FileRefusal, AfterRefusal::SaveElsewhere));
+}
+
+TEST_F(ReadOnlyTargetFlow, EverySaveRefusedForItsFolderCanBeMadeElsewhere) {
+  EXPECT_TRUE(RunSaves("locked/", ReadOnlyPart::Folder, FolderRefusal, AfterRefusal::SaveElsewhere));
 }
 
 }  // namespace
